The tests for HEAD requests are too weak. `ask` treats an answer to HEAD as complete as soon as its head has arrived, so a body that the server wrongly sends a moment later can go unnoticed. The round trip test checks only the status and an empty body, not whether HEAD describes what GET would send.

Please cover HEAD for the index, the health check, the metrics, the three published documents and an unknown path, with and without gzip. Its head must equal GET's, its `Content-Length` must match GET's body, and nothing may follow the head.

The weakness sits in the `complete` lambda inside `ask`. Once `\r\n\r\n` is in `data`, the lambda works out the announced length and returns true when that many body bytes are there, or when the request starts with `HEAD`. The second condition exists because an answer to HEAD announces a length that it does not send. Its effect is that the wait ends at the first moment the head is present, and whatever the server writes afterwards is never read.

That matters for the one check that depends on it. The round trip test sends HEAD for `/lanternic.json` and then verifies that `head.body` is empty. Suppose the server sent the head and, in a later segment, 500 bytes of the feed. Under the present lines `complete` returns true on the head alone, `body` is empty and the check passes. If the bytes happen to arrive together with the head, the same check fails. The outcome therefore depends on timing, which is a poor property for a check on protocol behaviour.

An answer to HEAD has a natural end that I can wait for: `HttpFront` gives every connection one answer and then closes it. So for HEAD the lambda should return true only when the socket is in `UnconnectedState`, which is already the condition used while no head has arrived. The two cases merge into one `if`. Because `data += socket.readAll()` runs before the state is examined, bytes delivered before the closing are in `data` when the wait ends. In the example above, the 500 stray bytes now end up in `body` and the check fails every time.

I considered a fixed pause after the head instead, such as a short `QTest::qWait`. It would slow down each HEAD request and still only make a late body less likely to be missed. Waiting for the closing is exact, and it also turns a connection that stays open into a failure, since `ask` returns an empty `Answer` after its 5000 ms. I keep the length rule for GET, because waiting for the closing there would change what the other tests wait for without serving this purpose.

The second gap is what gets compared. A status of 200 and an empty body say nothing about whether HEAD describes the resource. The useful statement is that the head is the one GET gets, byte for byte, which includes the status line, the tag and the length. The comment on `WatchServer::answer` promises this: the bytes are the whole response, or its head alone for HEAD. Comparing `head.head` with `got.head` pins that promise down without listing headers one by one.

Equality alone would still hold if both heads carried the same wrong length, so I also want `Content-Length` compared with the size of the body that GET delivered. That needs a way to read a header's value. Today `etag` finds `ETag: ` by hand, and `complete` finds `content-length:` by hand in a lower-cased copy. A third search of this kind would be one too many, so `Answer` gets a `header` function and both existing searches go through it.

`header` has to take care of two details. The name is looked up in lower case after `\r\n` and before a colon, so it matches a whole header name in any case and not part of another header's name or value. The last header of a head has no `\r` behind it, because the head is cut before the blank line, so a missing `\r` means the value runs to the end. For a head with `ETag: "abc"`, `etag` gives `"abc"` with its quotes both before and after. A missing header gives an empty array, which `toLongLong` reads as 0, the same length that `complete` assumes today.

The requests themselves should differ only in their method, otherwise comparing the two heads proves less. `get` already builds the request line, the `Host` header and the extra headers, so I give it a third parameter, the method, which defaults to `GET`. Calls with one or two arguments produce the same bytes as before. The HEAD request in the round trip test can then use it too, and that test also gains a comparison of HEAD's tag with the tag of the feed fetched earlier.

The new test runs one pass and then goes through `/`, `/healthz`, `/metrics`, `/lanternic.json`, `/api/v2/summary.json` and `/feed.atom`, which should all answer 200, and `/nowhere`, which should answer 404. Each path is asked plainly and with `Accept-Encoding: gzip`, because the server keeps separate identity and gzip responses and HEAD has to describe the one that GET would choose. No pass runs between a GET and its HEAD, so both should describe the same content.

One assumption deserves attention: every HEAD request sent through `ask` now depends on the server closing promptly after its answer. The comments on `HttpFront` and `HttpResponse` state that connections are closed, and a short head that the client reads at once should leave nothing to hold the connection open. I expect the closing to come well within the 5000 ms, but that still has to be confirmed by running the tests. I leave conditional HEAD requests out, since they are a separate question from the one here.

@@ -28,12 +28,20 @@
 namespace {
 
 struct Answer {
+    // A header's value, its name in any case; empty when the head has no such header.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QByteArray start = "\r\n" + name.toLower() + ':';
+        const qsizetype at = head.toLower().indexOf(start);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + start.size();
+        const qsizetype end = head.indexOf('\r', from);
+        return head.sliced(from, (end < 0 ? head.size() : end) - from).trimmed();
+    }
+
     // The entity tag, quotes included.
-    QByteArray etag() const
-    {
-        const qsizetype at = head.indexOf("ETag: ");
-        return at < 0 ? QByteArray() : head.mid(at + 6, head.indexOf('\r', at) - at - 6);
-    }
+    QByteArray etag() const { return header("ETag"); }
 
     int status = 0;
     QByteArray head;
@@ -58,13 +66,12 @@
     auto complete = [&] {
         data += socket.readAll();
         const qsizetype end = data.indexOf("\r\n\r\n");
-        if (end < 0)
+        // An answer to HEAD tells a length it does not send: only the closing ends it, and
+        // until then a body sent by mistake may still come.
+        if (end < 0 || request.startsWith("HEAD"))
             return socket.state() == QAbstractSocket::UnconnectedState;
-        const QByteArray head = data.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qsizetype length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        return data.size() >= end + 4 + length || request.startsWith("HEAD");
+        const Answer soFar{0, data.left(end), {}};
+        return data.size() >= end + 4 + soFar.header("Content-Length").toLongLong();
     };
     if (!QTest::qWaitFor(complete, 5000))
         return {};
@@ -72,9 +79,11 @@
     return {data.mid(9, 3).toInt(), data.left(end), end < 0 ? QByteArray() : data.mid(end + 4)};
 }
 
-QByteArray get(const QByteArray &path, const QByteArray &extra = {})
+// A request for path with these extra header lines: a GET, unless another method is given.
+QByteArray get(const QByteArray &path, const QByteArray &extra = {},
+               const QByteArray &method = "GET")
 {
-    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
+    return method + ' ' + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
 }
 
 // What the kernel holds unsent on this machine's connections from the given local port.
@@ -176,8 +185,9 @@
 
         QCOMPARE(ask(port, get("/lanternic.json", "If-None-Match: " + etag + "\r\n")).status, 304);
         QCOMPARE(ask(port, get("/lanternic.json", "If-None-Match: \"other\"\r\n")).status, 200);
-        const Answer head = ask(port, "HEAD /lanternic.json HTTP/1.1\r\nHost: x\r\n\r\n");
+        const Answer head = ask(port, get("/lanternic.json", {}, "HEAD"));
         QCOMPARE(head.status, 200);
+        QCOMPARE(head.etag(), etag);
         QVERIFY(head.body.isEmpty());
 
         // The same view as a Statuspage summary, which a Statuspage reader reads back: one
@@ -440,6 +450,35 @@
         QCOMPARE(ask(port, get("/lanternic.json", "If-None-Match: " + tag + "\r\n")).status, 304);
     }
 
+    // HEAD gets the very head that GET gets, the length of the body it leaves out included,
+    // and nothing after it.
+    void headRequestsGetTheHeadAlone()
+    {
+        fixture->runPass();
+        const struct {
+            QByteArray path;
+            int status;
+        } cases[] = {
+            {"/", 200},
+            {"/healthz", 200},
+            {"/metrics", 200},
+            {"/lanternic.json", 200},
+            {"/api/v2/summary.json", 200},
+            {"/feed.atom", 200},
+            {"/nowhere", 404},
+        };
+        for (const auto &[path, status] : cases) {
+            for (const QByteArray extra : {"", "Accept-Encoding: gzip\r\n"}) {
+                const Answer whole = ask(port, get(path, extra));
+                const Answer head = ask(port, get(path, extra, "HEAD"));
+                QVERIFY2(whole.status == status, path.constData());
+                QCOMPARE(head.head, whole.head);
+                QCOMPARE(head.header("Content-Length"), QByteArray::number(whole.body.size()));
+                QVERIFY2(head.body.isEmpty(), path.constData());
+            }
+        }
+    }
+
     // Requests that come whole are read apart from the HTTP server's parser: both readings
     // must give one answer.
     void aRequestInPiecesIsAnsweredAsAWholeOne()
